When a participant process ends before a test expects it to, the test learns about it late and with part of the output missing. A last line printed without a trailing newline reaches neither the recorded lines nor the transcript. Both waits also go on until their timeout, although an ended process can print nothing more. Please record that unfinished last line once the process has ended, and let a wait that is not satisfied by then return false promptly. Lines printed before the end must still satisfy a wait. Failures caused by an early exit should be quick and show the participant's last words.

The file treats a participant as a stream of lines and has no notion of the stream ending. In `start`, the two connections made before the launch serve standard output and standard error, and the file comment says that `readLines` sorts standard output as it arrives. I see no reaction there to the process finishing, and two separate problems follow from that.

The first is lost output. `readLines` appends what has arrived to `_pending`, and its loop only runs while `_pending` contains a `'\n'`. That is right while the process lives, because the rest of a cut line may still be on its way. Once the process has ended, no rest will come, yet the fragment stays in `_pending` for good. A process that crashes or exits in the middle of its output is just the one whose last fragment is worth reading.

The second is lost time. `waitFor` passes its `seen` check straight to `QTest::qWaitFor`, and `waitForLatest` does the same with its own lambda. Neither looks at the process, so if it dies a moment after the wait begins, the wait still runs for the whole of `timeoutMs` before it returns false. The mesh test and the call benchmark both wait on participants this way, so one early exit costs them a full timeout before they can report anything.

Take a child that prints `{"event":"joined"}` without a newline and exits. Today `_pending` holds those 18 bytes, `indexOf('\n')` returns -1, and the loop body never runs. A `waitFor("joined", {}, 5000)` then spends about five seconds and returns false. With the fix, the finished signal leads to another `readLines` call, which sees that the process is no longer running and appends a `'\n'`. Now `indexOf` returns 18, the line takes the same path as any other, and the wait returns true.

If the child prints `{"ev` and exits instead, the same step turns the fragment into a line of its own. It should then appear in the transcript but not among the recorded lines, because it is not a valid JSON object; the existing handling in the loop probably makes that distinction already. Supplying the missing newline keeps that decision in one place. The alternative is to parse the leftover in a separate handler, which would duplicate the loop body.

The timing of that newline matters. `QProcess` delivers the remaining standard output before it emits `finished`, and during those last deliveries its state is still `Running`. A fragment seen there is therefore left alone, and only the call made from `finished` closes it. `readLines` also reads whatever is available before it checks the state, so the newline cannot land in the middle of output that is still buffered. Output that already ends in a newline, or an empty `_pending`, gains nothing, so no blank line appears.

For the waits I want one helper that both share, because the rule is identical: stop when the condition holds, when the time is up, or when the process is not running. The order inside it is important. The condition is evaluated first and its result kept, and only then is the state examined. A line recorded before the exit therefore satisfies a wait that starts after the exit. `qWaitFor` alone would return true for a dead process as well, so the helper combines its result with the stored one, and an exit by itself never counts as success.

`waitForLatest` gets the same treatment, and the reasoning holds there too: after the end, the latest line with an event can no longer change, so a predicate that rejects it will keep rejecting it. I give its lambda a name, as `waitFor` does, so that both functions read alike. Its requirement that the predicate be set stays as it is. The helper also treats a missing process as ended, so a wait before any `start` returns false at once instead of idling.

I considered having the waits watch for `finished` through a flag of their own. The state that `QProcess` keeps already answers the question, and a flag would be a second record to keep in step with it. The helper can be a function local to this file that takes the process as an argument, so the class declaration stays untouched.

The new connection makes one corner of destruction more delicate. The destructor calls `kill`, which probably bounds its wait, so a stubborn process could outlive that call. `~QProcess` then ends it and may emit `finished`, while `_pending`, `_lines` and `_transcript` are declared after `_process` and are therefore already destroyed. Blocking the signals after `kill` closes that path. Resetting `_process` in the destructor body would not do, because the pointer is already null while the old object is being deleted, and `readLines` dereferences it.

Tests should pin down four cases with a small child process. An unterminated JSON object followed by an exit should be found by `waitFor` and appear in the transcript. An exit without the expected event should make both waits return false well before a generous timeout. A matching line printed before the exit should still satisfy a wait that begins afterwards. Finally, a fragment from a process that is still running must not be recorded until its newline arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a participant as a child process and turns the JSON lines it prints into a record that
  * tests can query. start connects the output signals before launching, and readLines then sorts
- * standard output into _lines and _transcript as it arrives. The waits check that record
- * repeatedly while running the event loop that fills it. Commands go the other way, as lines on
- * the child's standard input, and are dropped unless it is running.
+ * standard output into _lines and _transcript as it arrives, including a last line that the
+ * child leaves without a newline when it ends. The waits check that record repeatedly while
+ * running the event loop that fills it, and give up early once the child has ended. Commands go
+ * the other way, as lines on the child's standard input, and are dropped unless it is running.
  */
 #include "support/call_participant.h"
 
@@ -12,8 +13,31 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// Runs the event loop until the condition holds. Gives up when the time is over or, since nothing
+// more can arrive then, as soon as the process has ended.
+bool waitWhileRunning(const QProcess* process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool met = false;
+    const auto settled = [&] {
+        // Checked before the state, so that lines printed before the end still count.
+        met = condition();
+        return met || !process || process->state() == QProcess::NotRunning;
+    };
+    // An ended process settles the wait too, but only the condition makes it a success.
+    return QTest::qWaitFor(settled, timeoutMs) && met;
+}
+
+}  // namespace
+
 CallParticipant::~CallParticipant() {
     kill();
+    if (_process) {
+        // A process that outlasts kill() ends in ~QProcess, when the members that readLines
+        // fills are already gone.
+        _process->blockSignals(true);
+    }
 }
 
 bool CallParticipant::start(const QString& program, const QStringList& arguments) {
@@ -24,6 +48,9 @@
     QObject::connect(_process.get(), &QProcess::readyReadStandardError, [this] {
         _transcript += QString::fromUtf8(_process->readAllStandardError());
     });
+    // Comes after the last readyReadStandardOutput, to take a line left without its newline.
+    QObject::connect(_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this] { readLines(); });
     _process->start(program, arguments);
     return _process->waitForStarted(10000);
 }
@@ -68,22 +95,26 @@
         }
         return false;
     };
-    return QTest::qWaitFor(seen, timeoutMs);
+    return waitWhileRunning(_process.get(), seen, timeoutMs);
 }
 
 bool CallParticipant::waitForLatest(const QString& event, const Predicate& predicate,
                                     int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            const QList<QVariantMap> found = lines(event);
-            // Unlike in waitFor, the predicate must be set.
-            return !found.isEmpty() && predicate(found.last());
-        },
-        timeoutMs);
+    const auto latestFits = [&] {
+        const QList<QVariantMap> found = lines(event);
+        // Unlike in waitFor, the predicate must be set.
+        return !found.isEmpty() && predicate(found.last());
+    };
+    return waitWhileRunning(_process.get(), latestFits, timeoutMs);
 }
 
 void CallParticipant::readLines() {
     _pending += _process->readAllStandardOutput();
+    // An ended process sends no rest, so its unfinished last line is taken as it is.
+    if (_process->state() == QProcess::NotRunning && !_pending.isEmpty() &&
+        !_pending.endsWith('\n')) {
+        _pending += '\n';
+    }
     // Output arrives in arbitrary pieces: after "{}\n{\"ev" one line is taken and {"ev waits in
     // _pending for its rest.
     for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
